A smoke run is meant to report its result as one line, but a result text that contains line breaks reaches the stream or the smoke log as several lines, and a trailing break adds an empty line. A script that reads line by line then takes a fragment for the whole result. The result should occupy exactly one line, with inner breaks still recognisable and success lines unchanged.

`deliver` receives the finished result as `line` and trusts that name. It writes the text as it stands and adds one `'\n'`, either to the stream or through `write_smoke_log`. Nothing there checks whether the text already contains line breaks. A success line is safe, because the JSON encoder escapes a newline inside a text. A failure text has no such step: the launch check, for example, joins a prefix to the description of an error, and such a description can probably carry several lines when it quotes what went wrong elsewhere.

Take the message `smoke check failed: bad reply`, followed by a newline, `second part` and another newline. Today the output is a line with the first half, a line with `second part`, and then an empty line, because `deliver` adds its own terminator to the one already present. A reader that takes the last line gets nothing, and one that takes the first line loses the detail. With the new code the same message becomes the single line `smoke check failed: bad reply\nsecond part`, where `\n` is a backslash and the letter n, followed by one real newline.

I put the conversion in `deliver` rather than in the code that builds failure texts. Both destinations branch inside `deliver`, so converting once before the branch gives the stream and the smoke log the same text, and it also covers a fallback message or a prefix that contains a break. Replacing breaks with spaces would be simpler, but it hides where the original lines ended. The two-character escapes are the form that JSON uses for the same characters, so both kinds of result line read alike.

Backslashes have to stay as they are. A success line already contains escapes from the JSON encoder, and doubling their backslashes would change the values that a script decodes. The price is that a failure text that contains a literal backslash and n looks the same as an escaped break, which is acceptable for text meant for people. Carriage returns are handled too, so a Windows-style break becomes `\r\n` in escaped form instead of leaving a raw carriage return in the line. Breaks at the end are dropped because they separate nothing. For a text made only of breaks, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so the result is an empty text and the output is a single newline.

A test should send a failure message with an inner break and a trailing one, once to the error stream and once to a smoke log, and expect the same single line in both. It should also cover a carriage return, and a success summary whose headline contains a newline, to pin down that the JSON is not escaped a second time. Messages without breaks, such as `TembrixUIApp smoke check failed: x`, come out exactly as they do now. The separate diagnostic about a log that could not be written keeps its wording and its place on `err_`.

@@ -102,6 +102,31 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The text on one line: each line break within it becomes the two-character escape that JSON uses
+// for it. Backslashes stay as they are, since a success line already holds the encoder's escapes
+// and doubling those would change its JSON.
+std::string as_single_line(std::string_view text) {
+    // Breaks at the end separate nothing and are dropped. For a text of breaks alone the search
+    // gives `npos`, and adding 1 wraps it to 0, which leaves an empty text.
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+}  // namespace
+
 void SmokeReporter::emit_success(const RuntimeOptions& options, const PopoverSnapshot& snapshot,
                                  bool menu_bar_button_present, bool popover_shown) {
     // The marker serves as prefix and as fallback: a summary that cannot be encoded still reports
@@ -124,13 +149,15 @@
 }
 
 void SmokeReporter::deliver(const RuntimeOptions& options, std::ostream& stream, std::string_view line) {
+    // A failure text may come with line breaks of its own; both destinations get one line.
+    const std::string result = as_single_line(line);
     if (!options.smoke_log_path) {
-        stream << line << '\n' << std::flush;
+        stream << result << '\n' << std::flush;
         return;
     }
     // The result line itself stays out of the streams, so a script reading the log never sees it
     // twice; but a log that could not be written must not pass in silence.
-    if (const auto failure = write_smoke_log(*options.smoke_log_path, std::string(line) + "\n")) {
+    if (const auto failure = write_smoke_log(*options.smoke_log_path, result + "\n")) {
         // This goes to `err_` even when the result was meant for `out_`, so a reader of the output
         // stream never meets a diagnostic there.
         err_ << "TembrixUIApp: could not write smoke log " << options.smoke_log_path->string() << ": " << *failure
